The MFD tests write screen out-codes and arrow numbers as bare digits. The two numberings overlap: 1 is the out-code for left but the arrow for right, and 2 is the out-code for right but the arrow for up. A reader has to decode each row of the mark-choice and arrow-picture tables before seeing which situation it covers, and a swapped digit is easy to miss. Make those tables, and the on-screen target the fixture sets up, say in words which side is meant and which arrow is expected. The cases, values and checks must stay as they are.

The mark-choice tests work with two small numberings. `HudProjection::code` is a set of bits: 0 on screen, 1 left, 2 right, 4 above, 8 below, with corners combining two bits. `HudTargetMark::arrow` is an index: 0 left, 1 right, 2 up, 3 down, with -1 for no arrow. The present tables write both as plain digits, often side by side in one row, and only the -1 has a comment next to it.

The overlap between the numberings is what makes this awkward rather than merely terse. In the first table, `{1, 0}` means out on the left gives the left arrow, and `{2, 1}` means out on the right gives the right arrow. The digit 1 therefore means left in one column and right in the other, and 2 means right in one and up in the other. Somebody adding a row has to keep both scales in mind, and a mix-up looks entirely ordinary on the page.

The combined codes are harder still. The row `{9, -1}` has to be split into 1 and 8 before it reads as the lower left corner. In the same list, 3 and 15 are not corners at all: 3 is left and right together, and 15 is all four sides. The present line runs these straight on after the corners, so nothing shows that they are a different sort of input.

I give each out-code and each arrow number a named constant at the top of the anonymous namespace, and I build the corners with `|`. The row `{9, -1}` becomes `{kOutLeft | kOutBelow, kArrowNone}`, which evaluates to the same 9 and -1. The row says what it tests, and the call to `HudChooseTargetMark` gets the same input as before. With the names in place I can lay the table out one row per line and separate single sides, corners and opposite sides with short comments.

The second table gains in the same way. Its last row is currently `{{8, 300, 500, 0}, {8, 40, 95, 0}, true, HudTargetPlace::kArrow, 3}`, where 8 and 3 both refer to the bottom of the view. Written with `kOutBelow` twice and `kArrowDown`, it shows at a glance that both projections are out below and that the down arrow is expected. The row where the main projection is out on the left while the zoom is out on the right also becomes plain, and the existing comment about the projection lying inward is easier to follow beside it. I keep those comments because they explain why a result is expected, which the names do not.

I considered a scoped enum for each numbering. `code` and `arrow` are plain `int32_t` fields, so every initialiser would need a cast, and the out-codes would also need an operator for combining. That puts more noise into the tables than it takes out. `constexpr int32_t` constants fit the fields exactly, cause no narrowing inside braces, and compare in `EXPECT_EQ` just as the literals do.

Another option is to compute the expected arrow from the out-code, since each single-side code equals 1 shifted left by its arrow index. That would shorten the first table, but the expectation would then rest on a formula instead of a stated answer. I prefer to list the expected arrow explicitly, so that the test stays independent of however the program does the mapping. For the same reason I spell out the constants' values as literals: they state the convention the program's comments document, and a renumbering there should make these tests fail.

The constants could also live next to `HudProjection` in the program's own header, but the need here is readable test tables, and that does not justify touching production declarations. Keeping them local to the tests leaves everything else alone. The prefixes `kOut` and `kArrow` keep the two scales apart, and `kArrowNone` does not get confused with `HudTargetPlace::kNone`, which is scoped and answers a different question.

A few places outside the two tables use the same numbers. The fixture's target has out-code 0, meaning on screen, so it takes `kOutNone`. The check on `m.place` tests `c.arrow < 0`, which depends on no arrow being negative; comparing with `kArrowNone` says the same thing directly, and -1 is the only negative value in that table. The arrow picture lists its sides as 1, 4, 2 and 8, with a comment above that pairs teams with sides. I name the sides and put each team's role on its own row, so the pairing no longer has to be matched up by eye.

The edge to watch is that no value shifts while I rewrite the rows. Every code, coordinate, flag and expected arrow has to evaluate to what it is now, and the rows have to keep their order, because the second table traces failures by index and the picture draws its arrows in sequence. No new check is needed: the existing assertions and the `target_arrows` golden cover the same inputs. `SCOPED_TRACE(c.mainCode)` still prints the numeric code, which can be read against the constants when a case fails.

@@ -12,6 +12,21 @@
 #include "widget_support.h"
 
 namespace {
+
+// The out-codes of a HudProjection: a bit for each side of the view the point
+// lies beyond, so a corner combines two.
+constexpr int32_t kOutNone = 0;
+constexpr int32_t kOutLeft = 1;
+constexpr int32_t kOutRight = 2;
+constexpr int32_t kOutAbove = 4;
+constexpr int32_t kOutBelow = 8;
+
+// The arrow numbers of a HudTargetMark: an index, not a bit.
+constexpr int32_t kArrowNone = -1;
+constexpr int32_t kArrowLeft = 0;
+constexpr int32_t kArrowRight = 1;
+constexpr int32_t kArrowUp = 2;
+constexpr int32_t kArrowDown = 3;
 
 TEST(HudClipCircle, SegmentsAgainstTheInscribedCircle) {
   const QVidRect r{0, 0, 100, 100};  // centre (50, 50), radius 50
@@ -46,16 +61,29 @@
 TEST(HudTargetMarkChoice, OneArrowPerSideNoneForCorners) {
   struct Case {
     int mainCode;
-    int arrow;  // -1 none
-  };
-  const Case cases[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {5, -1}, {6, -1}, {9, -1}, {10, -1}, {3, -1}, {15, -1}};
+    int arrow;
+  };
+  const Case cases[] = {
+      {kOutLeft, kArrowLeft},
+      {kOutRight, kArrowRight},
+      {kOutAbove, kArrowUp},
+      {kOutBelow, kArrowDown},
+      // The corners.
+      {kOutLeft | kOutAbove, kArrowNone},
+      {kOutRight | kOutAbove, kArrowNone},
+      {kOutLeft | kOutBelow, kArrowNone},
+      {kOutRight | kOutBelow, kArrowNone},
+      // Opposite sides together, which is no corner.
+      {kOutLeft | kOutRight, kArrowNone},
+      {kOutLeft | kOutRight | kOutAbove | kOutBelow, kArrowNone},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mainCode);
     HudProjection main;
     main.code = c.mainCode;
     const HudTargetMark m = HudChooseTargetMark(main, false, HudProjection{});
     EXPECT_EQ(m.arrow, c.arrow);
-    EXPECT_EQ(m.place, c.arrow < 0 ? HudTargetPlace::kNone : HudTargetPlace::kArrow);
+    EXPECT_EQ(m.place, c.arrow == kArrowNone ? HudTargetPlace::kNone : HudTargetPlace::kArrow);
   }
 }
 
@@ -67,14 +95,14 @@
     int arrow;
   };
   const Case cases[] = {
-      {{0, 100, 100, 90}, {0, 40, 40, 30}, true, HudTargetPlace::kZoom, -1},
-      {{0, 100, 100, 90}, {2, 140, 40, 30}, true, HudTargetPlace::kMain, -1},
-      {{0, 100, 100, 90}, {0, 40, 40, 30}, false, HudTargetPlace::kMain, -1},
+      {{kOutNone, 100, 100, 90}, {kOutNone, 40, 40, 30}, true, HudTargetPlace::kZoom, kArrowNone},
+      {{kOutNone, 100, 100, 90}, {kOutRight, 140, 40, 30}, true, HudTargetPlace::kMain, kArrowNone},
+      {{kOutNone, 100, 100, 90}, {kOutNone, 40, 40, 30}, false, HudTargetPlace::kMain, kArrowNone},
       // Off both: the zoom left its right side and the main projection lies inward of it: nothing.
-      {{1, -10, 100, 0}, {2, 140, 40, 0}, true, HudTargetPlace::kNone, -1},
+      {{kOutLeft, -10, 100, 0}, {kOutRight, 140, 40, 0}, true, HudTargetPlace::kNone, kArrowNone},
       // Off both, outward on the zoom's side: the main out-code's arrow.
-      {{2, 700, 100, 0}, {2, 140, 40, 0}, true, HudTargetPlace::kArrow, 1},
-      {{8, 300, 500, 0}, {8, 40, 95, 0}, true, HudTargetPlace::kArrow, 3},
+      {{kOutRight, 700, 100, 0}, {kOutRight, 140, 40, 0}, true, HudTargetPlace::kArrow, kArrowRight},
+      {{kOutBelow, 300, 500, 0}, {kOutBelow, 40, 95, 0}, true, HudTargetPlace::kArrow, kArrowDown},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -102,7 +130,7 @@
     t.displayName = "Grimhollow";
     t.distance = 400.0f;
     t.damage = hudtest::damageAt({0.5f, 1, 1, 0.2f, 0, 1, 0.9f, 1});
-    t.main = HudProjection{0, 120.0f, 60.0f, 40.0f};
+    t.main = HudProjection{kOutNone, 120.0f, 60.0f, 40.0f};
     return s;
   }
 };
@@ -270,8 +298,12 @@
     float x, y;
     uint32_t team;
   };
-  // Enemy left and up, ally right, other below.
-  const Side sides[] = {{1, -50, 100, 2}, {4, 150, -40, 2}, {2, 700, 60, 1}, {8, 80, 900, 4}};
+  const Side sides[] = {
+      {kOutLeft, -50, 100, 2},   // enemy
+      {kOutAbove, 150, -40, 2},  // enemy
+      {kOutRight, 700, 60, 1},   // ally
+      {kOutBelow, 80, 900, 4},   // other
+  };
   clearBack();
   for (const Side& side : sides) {
     HudVehicleState s = vehicle();
